The tests of the boot language never show that a stored "-1" hands the choice to the system. The only case for it runs on a Croatian system, and the comment claims that "-1" means Croatian. Nothing checks either that a recorded choice, once stored, settles the next boot on a system with another language. Please cover "-1" on an English system and on one whose language is unknown, correct the comment, and verify that both the boot's choice and a later switch carry over to the next boot. Otherwise a player's choice could be lost unnoticed.

The detection cases pair a stored settings value with a system locale and the language expected. For "-1" there is one row, with the locale "Croatian" and the expectation `Language::Croatian`. The stored value and the locale point the same way there, so the row cannot say which of them decided. The comment above the suite settles it the wrong way, because it says that a stored "1" or "-1" gives Croatian.

The rules mean something else. `ParseStoredLanguage` is documented as answering none for a missing value or for -1, which lets the system decide. The fixture's `Boot` passes whatever the settings hold through that function into `StartUp`. So "-1" should behave like no stored value at all, and on an English system it should give English.

Take stored "-1" with locale "Croatian" first. The present row expects Croatian, and a parser that wrongly treated "-1" as Croatian would pass it too. With locale "English" the two readings part: the correct rule gives English, while the faulty parser gives Croatian and fails the new row. I also pair "-1" with the empty locale, where the system's language is unknown and English is the expected fallback. Next to these goes "1" with the empty locale, which expects Croatian, so that an unknown system language is shown not to override a real stored choice.

The second gap is about what happens after the boot. The parameterised test checks that exactly one choice is recorded and that the settings are left as they were, since the rules write none themselves. It stops there. The recorded choice only matters because somebody stores it and the next start reads it back, and no check joins those two halves. Each could be right alone while the number recorded and the number read disagree.

I close that gap with a small helper, `NextBootLanguage`. It takes the last choice a game recorded, writes its number into the settings of a fresh `TestGame` on a given locale, boots that game and returns the language it comes up in. The numeric form is the one the stored cases already rely on, where "0" is English and "1" is Croatian. How the real front end writes the value is still worth checking separately, because this test only stands in for it.

The helper returns an optional rather than calling `back()` on a vector that may be empty. The check on the recorded choices in the parameterised test is an `EXPECT_EQ`, so the test carries on after it fails. If a boot recorded nothing, `back()` would be undefined behaviour and could crash the whole run. With `std::nullopt` returned instead, the comparison with the expected language simply fails.

In the parameterised test the second boot uses the locale opposite to the expected language. Using the same locale would repeat the weakness of the old "-1" row, since the system's answer would hide a stored value that had been ignored. For the row with "-1" and "English", the first boot records English, the helper stores "0", and the second boot on "Croatian" must still be English. If the stored "0" were ignored, the result would be Croatian and the check would fail. Every row gets this check, including those where an invalid value falls back to English.

A switch made by the player deserves its own test, because it is the case a player would notice. It boots in English, selects entry 1 and expects the recorded choices to be English and then Croatian. It then tries the next boot on "English", "Croatian" and the empty locale, and expects Croatian on all three. After switching back with entry 0 the history must be English, Croatian, English, and the same three locales must give English. The existing test of the captions only looks at the last recorded choice after the switch back, so it would not notice a missing Croatian entry in between.

I considered asserting directly on `ParseStoredLanguage` instead. That would pin down the meaning of "-1" in isolation, but it would not show that the boot honours it, and the suite already works at the level of a whole boot. I also considered writing the recorded choice back into the first game's own settings and booting that game again. A fresh `TestGame` is the better model of a restart, because it carries over nothing except the stored value, and it leaves the first game's settings untouched so that the switch test can still confirm that the rules wrote nothing.

Only tests and their comments are concerned here, so the game's behaviour does not move. The comment above the suite now has to say that "-1" leaves the choice to the locale, while "1" and "0" decide whatever the locale is. The description at the top also needs to mention the second boot, since it sets out what each detection case and the `ApplyLanguage` tests check. The existing rows and expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how the game picks its language at boot and what a switch rewrites. Each Detect case may
  * seed a stored setting, and it gives the system locale; it then boots a TestGame and checks the
- * chosen language, the list's index, the one recorded choice and the stored value afterwards. The
- * ApplyLanguage tests call SelectLanguage (0 is English, 1 is Croatian) and read the Screen back:
+ * chosen language, the list's index, the one recorded choice and the stored value afterwards, and
+ * that the choice, once stored, decides a second boot on the other locale. The ApplyLanguage tests
+ * call SelectLanguage (0 is English, 1 is Croatian), check that a switch decides the next boot as
+ * well, and read the Screen back:
  * the fixed captions, the square names, the help paragraphs, the default player names and the
  * greeting that StartGame shows.
  */
@@ -24,6 +26,19 @@
   Language language;
 };
 
+// Boots a second game on `locale` whose settings hold the last choice that `t` recorded, written
+// as its number in the language list, and gives the language it comes up in; nullopt when `t`
+// has recorded no choice.
+std::optional<Language> NextBootLanguage(const TestGame& t, const std::string& locale) {
+  const std::vector<Language> chosen = t.LanguagesChosen();
+  if (chosen.empty()) return std::nullopt;
+  TestGame next(locale);
+  next.settings.Write(kAppName, kSettingsSection, kLanguageKey,
+                      std::to_string(static_cast<int>(chosen.back())));
+  next.Boot();
+  return next.s().language;
+}
+
 class Detect : public testing::TestWithParam<DetectCase> {};
 
 TEST_P(Detect, PicksTheStoredLanguageOrTheSystemsAndAsksForItToBeStored) {
@@ -39,12 +54,16 @@
   // A boot records exactly one choice, whether the stored value or the locale decided it.
   EXPECT_EQ(t.LanguagesChosen(), std::vector<Language>{c.language});
   EXPECT_EQ(t.settings.Read(kAppName, kSettingsSection, kLanguageKey), c.stored) << "the rules write no settings";
+  // The next boot runs on the opposite locale, so only the stored choice can give this language.
+  const std::string otherLocale = c.language == Language::Croatian ? "English" : "Croatian";
+  EXPECT_EQ(NextBootLanguage(t, otherLocale), c.language);
 }
 
 // Without a stored value, every locale that holds "croatian" in any case gives Croatian ("CROATIAN
-// (Bosnia)", "Serbo-croatian"), and the rest, the empty one included, give English. A stored "1"
-// or "-1" gives Croatian and "0" gives English; " 1 " with blanks still reads as 1, while "1x",
-// "2", "x" and "" do not.
+// (Bosnia)", "Serbo-croatian"), and the rest, the empty one included, give English. A stored "-1"
+// leaves the choice to the locale in the same way. A stored "1" gives Croatian and "0" gives
+// English, whatever the locale; " 1 " with blanks still reads as 1, while "1x", "2", "x" and ""
+// do not.
 INSTANTIATE_TEST_SUITE_P(
     Language, Detect,
     testing::Values(DetectCase{std::nullopt, "Croatian", Language::Croatian},
@@ -54,7 +73,11 @@
                     DetectCase{std::nullopt, "Serbo-croatian", Language::Croatian},
                     DetectCase{std::string("1"), "English", Language::Croatian},
                     DetectCase{std::string("0"), "Croatian", Language::English},
+                    DetectCase{std::string("1"), "", Language::Croatian},
+                    // -1 lets the system decide, as a missing value does.
                     DetectCase{std::string("-1"), "Croatian", Language::Croatian},
+                    DetectCase{std::string("-1"), "English", Language::English},
+                    DetectCase{std::string("-1"), "", Language::English},
                     // Anything else falls back to English and is written over.
                     DetectCase{std::string("2"), "Croatian", Language::English},
                     DetectCase{std::string("x"), "Croatian", Language::English},
@@ -87,6 +110,26 @@
   EXPECT_EQ(t.ui().cmdNewGame.caption, "New Game");
   EXPECT_EQ(t.ui().Zastava[6].toolTip, "Highway     ");
   EXPECT_EQ(t.LanguagesChosen().back(), Language::English);
+}
+
+// A switch is recorded after the boot's own choice. Once stored, it decides the next boot on each
+// of the locales, and so does the switch back.
+TEST(ApplyLanguage, ASwitchDecidesTheNextBootWhateverTheLocale) {
+  TestGame t;
+  t.Boot();
+  SelectLanguage(t.g, 1);
+  EXPECT_EQ(t.LanguagesChosen(), (std::vector<Language>{Language::English, Language::Croatian}));
+  for (const char* locale : {"English", "Croatian", ""}) {
+    EXPECT_EQ(NextBootLanguage(t, locale), Language::Croatian) << "locale \"" << locale << '"';
+  }
+  SelectLanguage(t.g, 0);
+  EXPECT_EQ(t.LanguagesChosen(),
+            (std::vector<Language>{Language::English, Language::Croatian, Language::English}));
+  for (const char* locale : {"English", "Croatian", ""}) {
+    EXPECT_EQ(NextBootLanguage(t, locale), Language::English) << "locale \"" << locale << '"';
+  }
+  EXPECT_FALSE(t.settings.Read(kAppName, kSettingsSection, kLanguageKey).has_value())
+      << "the rules write no settings";
 }
 
 // Splits the help text on CRLF: each match pushes the text before it, and start moves two
